The helper tests mostly look at what a call returns and seldom at the processes behind it. Two of them search for new child processes and check whatever they find, so they also pass when there is no helper at all. The descriptor check compares paths that can differ by a symbolic link. Make these checks fail when they have nothing to look at. Also cover a helper's life: started by the first call, kept for the next one, replaced after death, killed in the middle of a call beside another one, and gone with its pool. The library itself stays as it is.

The behaviour under test is about processes: a helper is started, dies, is replaced or goes away. Two of the present checks reach those processes by walking `childrenOf(getpid())` and skipping the pids that were there before. ThatDiesBetweenTwoCallsIsMadeAnewUnseen does that in order to kill the helper, and the credentials test does it in order to read `/proc`. Both put their assertions inside the loop, and neither says how many processes the loop has to find.

That makes both tests weaker than they look. Suppose the service has pid 100 and the lane, through some mistake, runs its call without a helper. Then `before` is {100} and the later set is {100} as well. In the first test no `kill` happens, the second call succeeds because nothing was disturbed, and the test passes. In the credentials test the command line, the environment and the descriptors are never read, and it passes too.

With the new lines the same situation gives an empty set from `runningHelpers()`. `ASSERT_EQ(first.size(), 1U)` and `ASSERT_EQ(started.size(), 1U)` then compare 0 with 1 and stop the test. In the healthy case, with a helper of pid 101, the set is {101}. The test kills 101, makes the second call, waits until 101 has ended, and then expects exactly one running helper that is not 101.

I want one definition of "helper of this test" instead of a loop in each case. The fixture is the right place, because its `m_before` member is initialised after the `ClientTest` base, and that base owns the service process. The service is therefore already among the earlier children and never counts as a helper. A set taken by hand in each test would work as well, but every new case would have to repeat it at the right moment.

`childrenOf` includes dead children that nobody has waited for. Counting those would make "one helper" depend on how soon the lane reaps a dead process, which is not what these tests are about. So `runningHelpers()` also asks `hasEnded`, which already treats a zombie as ended. The fixture needs that function before its own definition, so it moves up with its body unchanged.

The descriptor check has a quieter gap. It compares each link under the helper's `fd` folder with `files.file("open")`. The kernel reports the resolved path there, while `files.file` builds its text from the folder's path as the test knows it. If the temporary folder is reached through a symbolic link, the test may hold `/tmp/link/t/open` while `/proc` says `/data/t/open`. `EXPECT_NE` then holds even when the helper has inherited the descriptor.

I considered calling `canonical` on the path, but asking `/proc/self/fd` about the test's own descriptor is more direct. It gives the text that an inherited copy of the descriptor would show. In the example, `leaked` becomes `/data/t/open`, so an inherited descriptor is caught. A failed `open` must not slip through either, hence the `ASSERT_GE` on `leak`. The `error_code` overload inside the walk stays, since descriptors of the helper may still close meanwhile.

Some of the missing cases follow from what the library promises. A `Lane` starts nothing in its constructor; its first call does that. The new case therefore expects no running helper before the first call, exactly one after it, and the same pid after the second. Comparing the whole set of pids, and not only its size, catches a lane that quietly starts a fresh process for every call.

The present cases have a helper misbehave on request, or kill it between calls. None kills a healthy helper while a request is at the service and another helper is busy. I use `Lanes` with two lanes for this, because `submit` returns at once and the test needs no threads of its own. The `group.list` delay of 60000 milliseconds holds both listings at the service, and `reaches` confirms that both have arrived before anything is killed.

Nothing tells which pid serves which call, so the test must not guess. It kills the lowest pid, waits until one of the two calls has ended, and treats that one as lost. The lost call has to report `LANE_DIED` with its own attempt text, while the other call has not ended and its helper still runs. I set the patience of both calls explicitly, so that the case does not rest on what the fixture's settings say.

The follow-up call in that case cannot be another listing, since the fault would delay it as well. `SignIn` needs the service but not `group.list`, and with the other lane busy only the bereaved lane can take it. Its success shows that a new helper was started. The hit count of `group.list` must still be 2, because a call that has begun is never repeated. Cancelling the surviving call then has to give `CANCELLED`, which also keeps the test from waiting out the delay.

A pool promises to end its calls as cancelled and its helpers with them. The pool case holds two listings, records two running helpers, lets the pool go out of scope, and expects both outcomes to be `CANCELLED` and both processes to end. I wait for that end with `comesTrue`, because the promise does not say that a process is already gone when the destructor returns. The calls outlive the pool in a vector, which is fine since a `Call` shares its state.

Three existing cases gain a little from the same means. After the missing program and `/bin/false`, no helper may be running. After the helper that always dies before its call, the lane must work again once the misbehaviour has ended, with a single process left. That needs an inner scope, because the misbehaviour lasts as long as its object. In the test with the killed parent, the two helpers must be alive before the `kill`; otherwise two zombies could satisfy the final check.

I leave one tempting check out: that helpers which send garbage or an endless message are gone right after the failure. The lane probably ends them, but that would have to be checked in the library first, so after a failure I only count processes where the helper itself dies or is killed. All existing assertions keep their meaning, and the new ones should pass with the library as it is. Waiting conditions get the usual patience, so a slow machine should not make them flaky.

@@ -19,7 +19,33 @@
 
 namespace {
 
-class HelperTest : public ClientTest {};
+/// True when a process has ended, whether or not anybody has waited for it.
+bool hasEnded(pid_t pid)
+{
+    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    // The stat line is "pid (name) state …"; the name may itself hold ')', so the last ')' is the
+    // one before the state letter.
+    const std::size_t name = stat.rfind(')');
+    // With no ')' in the text the process counts as ended; a state of Z, a zombie that nobody has
+    // waited for, also counts.
+    return name == std::string::npos || stat.substr(name, 3) == ") Z";
+}
+
+class HelperTest : public ClientTest {
+protected:
+    /// Children that this program has started since the service was ready, without those that have ended.
+    std::set<pid_t> runningHelpers() const
+    {
+        std::set<pid_t> running;
+        for (const pid_t pid : childrenOf(getpid()))
+            if (m_before.count(pid) == 0 && !hasEnded(pid))
+                running.insert(pid);
+        return running;
+    }
+
+private:
+    const std::set<pid_t> m_before = childrenOf(getpid()); ///< the service among them
+};
 
 // A program that does not exist and one that starts but exits at once, /bin/false, both fail as
 // LANE_NOT_STARTED, and the text names the missing file.
@@ -35,6 +61,19 @@
     broken.helperProgram = "/bin/false";
     Lane other(broken, Lane::Place::HELPER);
     EXPECT_EQ(kindOf(other.call(ListGroups())), FailureKind::LANE_NOT_STARTED);
+    EXPECT_TRUE(comesTrue([&] { return runningHelpers().empty(); }));
+}
+
+// A lane alone starts nothing; its first call starts the one helper that serves the next call too.
+TEST_F(HelperTest, IsStartedByTheFirstCallAndServesTheNext)
+{
+    Lane lane(settings(), Lane::Place::HELPER);
+    EXPECT_TRUE(runningHelpers().empty());
+    ASSERT_TRUE(lane.call(ListGroups()).ok());
+    const std::set<pid_t> first = runningHelpers();
+    EXPECT_EQ(first.size(), 1U);
+    ASSERT_TRUE(lane.call(ListGroups()).ok());
+    EXPECT_EQ(runningHelpers(), first);
 }
 
 TEST_F(HelperTest, ThatIsNoneIsAClearFailure)
@@ -49,6 +88,39 @@
     // The same lane starts a working helper once the misbehaviour has ended, so a failed start
     // leaves nothing broken behind.
     EXPECT_TRUE(lane.call(ListGroups()).ok()) << "the next call gets a good one";
+}
+
+// Two helpers hold a listing each when one of them is killed. Its call is lost and not repeated, the
+// other goes on, and the lane without a helper starts a new one for the next call.
+TEST_F(HelperTest, ThatIsKilledInItsCallTakesNoOtherCall)
+{
+    setFault("group.list:delay=60000");
+    Lanes lanes(settings(), 2);
+    CallOptions patient;
+    patient.patience = PATIENCE;
+    Call<ListGroups::Result> first = lanes.submit(ListGroups(), patient);
+    Call<ListGroups::Result> second = lanes.submit(ListGroups(), patient);
+    ASSERT_TRUE(reaches("group.list", 2));
+    const std::set<pid_t> busy = runningHelpers();
+    ASSERT_EQ(busy.size(), 2U);
+    ASSERT_EQ(kill(*busy.begin(), SIGKILL), 0);
+
+    // Nothing tells which helper has which call, so the call that ends is the lost one.
+    ASSERT_TRUE(comesTrue([&] { return first.ended() || second.ended(); }));
+    const bool firstIsLost = first.ended();
+    const auto outcome = (firstIsLost ? first : second).outcome();
+    Call<ListGroups::Result>& kept = firstIsLost ? second : first;
+    EXPECT_EQ(kindOf(outcome), FailureKind::LANE_DIED);
+    EXPECT_EQ(outcome.failure().attempt, "cannot list the groups");
+    EXPECT_FALSE(kept.ended());
+    EXPECT_EQ(runningHelpers().count(*busy.rbegin()), 1U);
+
+    // Signing in is not delayed, and only the lane that has lost its helper is free for it.
+    EXPECT_TRUE(lanes.submit(SignIn()).outcome().ok());
+    EXPECT_TRUE(comesTrue([&] { return runningHelpers().size() == 2U; }));
+    EXPECT_EQ(hits("group.list"), 2U) << "a call that has begun is not repeated";
+    kept.cancel();
+    EXPECT_EQ(kindOf(kept.outcome()), FailureKind::CANCELLED);
 }
 
 // Each way of breaking the protocol inside a call fails just that call as LANE_DIED, keeping the
@@ -71,25 +143,31 @@
 TEST_F(HelperTest, ThatDiesBeforeTheCallBeginsIsTriedOnceMore)
 {
     Lane lane(settings(), Lane::Place::HELPER);
-    const HelperMisbehaves misbehaving("dies before the call begins");
-    const auto outcome = lane.call(ListGroups());
-    EXPECT_EQ(kindOf(outcome), FailureKind::LANE_DIED);
-    EXPECT_THAT(outcome.failure().text(), HasSubstr("again and again"));
-}
-
-// Children that existed before the lane are left alone, so only the new helper is killed; the next
-// call must succeed with no failure reaching the caller.
+    {
+        const HelperMisbehaves misbehaving("dies before the call begins");
+        const auto outcome = lane.call(ListGroups());
+        EXPECT_EQ(kindOf(outcome), FailureKind::LANE_DIED);
+        EXPECT_THAT(outcome.failure().text(), HasSubstr("again and again"));
+    }
+    EXPECT_TRUE(lane.call(ListGroups()).ok()) << "the next call gets a good one";
+    EXPECT_TRUE(comesTrue([&] { return runningHelpers().size() == 1U; }));
+}
+
+// Only the lane's helper is killed; the next call must succeed with no failure reaching the caller,
+// and another process must have served it.
 TEST_F(HelperTest, ThatDiesBetweenTwoCallsIsMadeAnewUnseen)
 {
-    const std::set<pid_t> before = childrenOf(getpid());
-    Lane lane(settings(), Lane::Place::HELPER);
-    ASSERT_TRUE(lane.call(ListGroups()).ok());
-    for (const pid_t pid : childrenOf(getpid())) {
-        if (before.count(pid) == 0) {
-            ASSERT_EQ(kill(pid, SIGKILL), 0);
-        }
-    }
+    Lane lane(settings(), Lane::Place::HELPER);
+    ASSERT_TRUE(lane.call(ListGroups()).ok());
+    const std::set<pid_t> first = runningHelpers();
+    ASSERT_EQ(first.size(), 1U);
+    const pid_t killed = *first.begin();
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
     EXPECT_TRUE(lane.call(ListGroups()).ok());
+    EXPECT_TRUE(comesTrue([&] { return hasEnded(killed); }));
+    const std::set<pid_t> second = runningHelpers();
+    EXPECT_EQ(second.size(), 1U);
+    EXPECT_EQ(second.count(killed), 0U);
 }
 
 // The descriptor is opened without close-on-exec, so the helper would inherit it unless the lane
@@ -99,12 +177,14 @@
 {
     writeFile(files.file("open"), "");
     const int leak = open(files.file("open").c_str(), O_RDONLY); // without O_CLOEXEC
-    const std::set<pid_t> before = childrenOf(getpid());
-    Lane lane(settings(), Lane::Place::HELPER);
-    ASSERT_TRUE(lane.call(ListGroups()).ok());
-    for (const pid_t pid : childrenOf(getpid())) {
-        if (before.count(pid) != 0)
-            continue;
+    ASSERT_GE(leak, 0);
+    // The path as /proc tells it: with a symbolic link on the way it is not the one that was opened.
+    const std::string leaked = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(leak)).string();
+    Lane lane(settings(), Lane::Place::HELPER);
+    ASSERT_TRUE(lane.call(ListGroups()).ok());
+    const std::set<pid_t> started = runningHelpers();
+    ASSERT_EQ(started.size(), 1U);
+    for (const pid_t pid : started) {
         const std::string folder = "/proc/" + std::to_string(pid);
         // A non-empty command line shows the read worked, so the two find checks below cannot pass
         // on nothing.
@@ -115,22 +195,28 @@
             // The error_code overload gives an empty path instead of throwing when a descriptor
             // closes during the walk.
             std::error_code gone;
-            EXPECT_NE(std::filesystem::read_symlink(entry.path(), gone), files.file("open"));
+            EXPECT_NE(std::filesystem::read_symlink(entry.path(), gone), leaked);
         }
     }
     close(leak);
 }
 
-/// True when a process has ended, whether or not anybody has waited for it.
-bool hasEnded(pid_t pid)
-{
-    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-    // The stat line is "pid (name) state …"; the name may itself hold ')', so the last ')' is the
-    // one before the state letter.
-    const std::size_t name = stat.rfind(')');
-    // With no ')' in the text the process counts as ended; a state of Z, a zombie that nobody has
-    // waited for, also counts.
-    return name == std::string::npos || stat.substr(name, 3) == ") Z";
+// The pool goes while both of its helpers hold a listing: the calls end as cancelled, and no helper
+// stays behind.
+TEST_F(HelperTest, EndsWithItsPool)
+{
+    setFault("group.list:delay=60000");
+    std::vector<Call<ListGroups::Result>> calls;
+    {
+        Lanes lanes(settings(), 2);
+        calls.push_back(lanes.submit(ListGroups()));
+        calls.push_back(lanes.submit(ListGroups()));
+        ASSERT_TRUE(reaches("group.list", 2));
+        EXPECT_EQ(runningHelpers().size(), 2U);
+    }
+    for (const auto& call : calls)
+        EXPECT_EQ(kindOf(call.outcome()), FailureKind::CANCELLED);
+    EXPECT_TRUE(comesTrue([&] { return runningHelpers().empty(); }));
 }
 
 // This test program is started again with --test-parent, and its configuration comes from the test
@@ -159,6 +245,9 @@
     ASSERT_TRUE(reaches("group.list", 2));
     const std::set<pid_t> helpers = childrenOf(parent);
     EXPECT_EQ(helpers.size(), 2U);
+    // Helpers that had ended before the kill would prove nothing.
+    for (const pid_t helper : helpers)
+        EXPECT_FALSE(hasEnded(helper));
     kill(parent, SIGKILL);
     // Waiting for the parent lets it disappear instead of staying a zombie; the helpers were its
     // children, not ours, so hasEnded also accepts them as zombies.
